The status bar shows only the latest status text. When a sign-in fails, "The service cannot be reached" or "Service error 500" is gone as soon as the next "Overview loading..." takes its place, and the user has no way to read it again or to tell when it happened.

Let the user read the recent status texts by resting the pointer on the status bar: the last ten, newest first, each with its time of day. Showings of the login dialog should be marked among them, and immediate repeats should share one line. The panel's own text must stay as it is.

SetStatusText does two things today: it writes its argument into panel 0 of AdvOfficeStatusBar, and it passes the same text to SessionProbe::Status. SetText on the panel replaces whatever stood there. Neither call keeps the earlier text anywhere the user can reach, so the status bar has a memory of exactly one text.

That matters most for failures. The program reports a failed navigation with a status text such as "The service cannot be reached", and after a failed sign-in it runs FormShow again. When the user then types a login, FormShow itself calls SetStatusText("Overview loading..."), and the failure disappears from the bar. The message box has been dismissed by then, so a user who wants to quote the error to someone has nothing left to read.

Take a concrete run. The sign-in starts at 14:05:09 with "Overview loading...", fails at 14:05:12 with "The service cannot be reached", the login dialog returns at 14:05:15, and the second attempt starts at 14:05:30. Under the present lines the bar says "Overview loading..." after 14:05:30, and the three earlier moments have left no trace on it. With the change the panel still says "Overview loading...", while the hint reads, from the top, "14:05:30  Overview loading...", "14:05:15  Sign-in asked for", "14:05:12  The service cannot be reached" and "14:05:09  Overview loading...", with the line for the first showing of the dialog below them.

I choose the hint of the status bar as the place to show this. TControl already has Hint and ShowHint, so the feature needs no new component in the stored layout and no new published name. A longer text in panel 0 would alter what StatusText returns, and the tests compare that value exactly with texts such as "Signing out...". The hint leaves panel 0 alone.

The lines need somewhere to live between calls. A private member of Tfrm_Main would be the usual home, but it means altering the class declaration for something that only this unit uses. A small class in an unnamed namespace, with one instance beside it, keeps everything here. The program has one main window, held in frm_Main, so one instance is enough. The constructor calls Start, which empties the list, so a form created later in the same process, as a test may well do, does not inherit the lines of an earlier one.

I deliberately leave the destructor out of this. The instance has static lifetime, and the form may be freed late in the shutdown, possibly after that instance is destroyed. Touching the list from the destructor would then be an access to a dead object. Clearing it at construction gives the same result without depending on that order.

FormShow resets several flags because each showing starts a fresh session, and it would be easy to clear the list there too. That would defeat the purpose, because the showing that follows a failed sign-in is precisely the one whose cause the user wants to look up. So the list carries over, and a comment beside the resets says why it differs from them.

Instead of clearing, FormShow adds the line "Sign-in asked for" just before the modal login. This is useful for a refused password: the phrase "Incorrect username or password" in the page leads to another FormShow, with no status text of its own that I know of. Without the marker, two attempts would look like one page loaded twice in a row. The marker goes only into the hint. It reaches neither the panel nor SessionProbe, so whatever reads those gets what it gets today.

Immediate repeats need care because the list is short. A user who runs a quick search three times in a row causes "Searching ..." three times, and three equal lines would push out three useful ones. A text equal to the newest line therefore updates that line's time and raises its count, giving for example "14:07:30  Searching ... (3 times)". The comparison is with the newest line only, so the same text after a different one gets a line of its own and the order of events stays readable.

Ten lines is a compromise. One failed round takes three lines, namely the marker, the loading text and the failure, so ten lines cover three such rounds, and the hint is still small enough to take in at a glance. When an eleventh line arrives, the oldest is dropped. An empty text adds no line, since a time with nothing after it tells the user nothing; the panel is still emptied as before.

The layout may already give the status bar a hint of its own. Overwriting it would silently lose it, so the constructor hands the value of Hint to Start once the layout has been read, and it stays as the first part of the hint above the recent texts. Where the layout has none, the hint begins directly with the newest text. Before the first text arrives I leave the hint untouched.

The time comes from the standard library: std::time for the moment, std::localtime and std::strftime for the local hour, minute and second. A date seems unnecessary for a list this short that lives only as long as the program. If std::localtime returns null, the time is left empty and the text is still listed. All the calls come from handlers of the window, which probably run on one thread, so the shared buffer behind std::localtime should not be a concern.

Two things about the display still have to be checked in the running program. The hint window probably breaks lines at a newline, as hints of this kind usually do. A panel also has an OfficeHint, and the bar may prefer it over its own hint when the pointer is on that panel, if the layout fills one in. Neither affects the text that is built, only how it is presented.

A test can pin most of this down through AdvOfficeStatusBar->Hint(). It should check that a failure text is still in the hint after "Overview loading..." has followed it, that newer texts come first, that three equal texts in a row give one line ending in "(3 times)", and that an eleventh distinct text removes the first. It should also check that StatusText still returns only the last text and that the marker never appears there. Since the times vary, the assertions should look for the texts and their order, not for whole lines.

@@ -1,6 +1,11 @@
-// The main window: its components, the start of the session, the placement and the status bar.
+// The main window: its components, the start of the session, the placement and the status bar with the
+// recent status texts in its hint.
 
 #include "app/UnitMain.h"
+
+#include <ctime>
+#include <deque>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 
@@ -17,6 +22,91 @@
 using namespace vcl;
 
 Tfrm_Main* frm_Main = nullptr;
+
+namespace {
+
+// How many recent status texts the status bar's hint lists; beyond that the oldest is dropped.
+constexpr std::size_t RecentStatusLines = 10;
+// The line that marks a showing of the login dialog. It stands in the hint only, never in the panel.
+constexpr const char* SignInLine = "Sign-in asked for";
+
+// The local time of day, as "14:05:09"; empty where the system cannot tell it.
+String TimeOfDay(std::time_t When) {
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&When))
+        std::strftime(text, sizeof(text), "%H:%M:%S", local);
+    return String(text);
+}
+
+// One line of the hint.
+struct TStatusLine {
+    String Text;
+    // When the text was set: the last time, where it was set several times in a row.
+    std::time_t When;
+    // How many times in a row it was set.
+    int Count;
+
+    String AsText() const {
+        String line = TimeOfDay(When);
+        line += "  ";
+        line += Text;
+        if (Count > 1) {
+            line += " (";
+            line += std::to_string(Count);
+            line += " times)";
+        }
+        return line;
+    }
+};
+
+// The recent status texts, newest first.
+class TRecentStatus {
+public:
+    // Forgets the lines of an earlier form. LayoutHint is the hint the layout gave the status bar; it
+    // stays above the lines.
+    void Start(const String& LayoutHint) {
+        FLines.clear();
+        FLayoutHint = LayoutHint;
+    }
+
+    void Add(const String& Text, std::time_t When) {
+        // An emptied panel is nothing to read about later.
+        if (Text.empty()) return;
+        // A text set again right after itself shares its line, so that repeats push nothing out.
+        if (!FLines.empty() && FLines.front().Text == Text) {
+            FLines.front().When = When;
+            ++FLines.front().Count;
+            return;
+        }
+        FLines.push_front(TStatusLine{Text, When, 1});
+        if (FLines.size() > RecentStatusLines) FLines.pop_back();
+    }
+
+    String AsHint() const {
+        String hint = FLayoutHint;
+        for (const TStatusLine& line : FLines) {
+            if (!hint.empty()) hint += "\n";
+            hint += line.AsText();
+        }
+        return hint;
+    }
+
+private:
+    std::deque<TStatusLine> FLines;
+    String FLayoutHint;
+};
+
+// There is one main window, so one list serves; the form's constructor starts it anew. The form's
+// destructor leaves it alone, as the form may be freed after this object at the end of the program.
+TRecentStatus RecentStatus;
+
+// Adds Text, with the present time, to the recent texts in the hint of Bar.
+void NoteStatus(TControl* Bar, const String& Text) {
+    RecentStatus.Add(Text, std::time(nullptr));
+    Bar->SetHint(RecentStatus.AsHint());
+}
+
+} // namespace
 
 // Each name must match the component or handler name in the stored layout, because this list is
 // how the form finds them by name when it loads.
@@ -94,6 +184,9 @@
     WebBrowser_Main->OnExternalLink = [this](TObject* Sender, const String& URL) {
         WebBrowser_MainExternalLink(Sender, URL);
     };
+    // The status bar's hint lists the recent status texts, below the hint the layout gave it, if any.
+    RecentStatus.Start(AdvOfficeStatusBar->Hint());
+    AdvOfficeStatusBar->SetShowHint(true);
     // The form owns the timer, which starts disabled; WaitForExitPage sets a new interval each
     // time the exit page is awaited.
     FExitTimer = new TTimer(this);
@@ -128,6 +221,9 @@
     FExitAskedAgain = false;
     FExitTimer->SetEnabled(false);
     WebBrowser_Main->SetSilent(false);
+    // The recent status texts do carry over: the failure that brought the login back can still be read
+    // in the status bar's hint after the next sign-in. A line of its own tells the rounds apart.
+    NoteStatus(AdvOfficeStatusBar, SignInLine);
     // Both are emptied first, so a login dialog that is cancelled or closed leaves them empty and
     // the else branch closes the window.
     FLogin.clear();
@@ -209,6 +305,8 @@
 void Tfrm_Main::SetStatusText(const String& Text) {
     // Panel 0 holds the text and panel 1 the gauge; SessionProbe is sent each text as well.
     AdvOfficeStatusBar->Panels()->GetItem(0)->SetText(Text);
+    // The panel forgets the text at the next one; the bar's hint keeps it for a while.
+    NoteStatus(AdvOfficeStatusBar, Text);
     SessionProbe::Status(Text);
 }
 
